The sort button's test only taps when the hand already stands by suit or by rank. A player can also arrange the hand themselves, and then a tap should put it back in suit order and let automatic sorting resume. Nothing checks that today. Please cover a hand the user has rearranged, including that the cards shown on the table follow the board's order.

The sort test alternates between two known orders. It taps once, compares the fan with the board, then taps again and expects suit order with `PlayerSort()` false. Each tap therefore starts from an order that the button or the deal produced. `SortHand` promises more: the hand goes to rank order only when it already stands by suit, and any other order goes to suit. A version that simply flipped a remembered flag on each tap would satisfy the alternating case and still be wrong for a hand the player has moved cards around in.

Take a hand of 4H, 9H, 2S, supposing hearts order before spades. Moving the first card to the end gives 9H, 2S, 4H, which is not suit order, so a tap should give 4H, 9H, 2S again. A button that flipped blindly could give 2S, 4H, 9H instead. The present checks never put the hand into that middle state, so they cannot tell the two behaviours apart. The new case compares the result with the suit-sorted text and fails on the rank-sorted one.

To arrange the hand I use `MoveHandCard` with the view from `FindCardController`, instead of simulating a drag. The view documents it as the action behind the user arranging the hand, and a drag would tie the test to fan geometry that has nothing to do with sorting. The tap itself still goes through the real button with `TapSort`. Sorting the board's hand directly would bypass the fan, and the fan has to follow the arrangement too.

The test must not pass by accident. It first asserts that the hand stands by suit, then that the moved card really is last, and then that the arranged text differs from the suit order. Moving the first card of a sorted hand to the end changes the text unless every card has the same face, which a dealt hand should not produce; if it did, the assertion would stop the test instead of letting it pass emptily. I keep a copy of the card pointer, because a reference into the hand's list would refer to another card after the move. I do not assert `PlayerSort()` right after the arrangement, since only its values after a rank sort and after a suit sort are already pinned here; after the tap I expect it to be false, as the existing case does after its suit sort.

The comparison of fan and board is needed in both cases, so the loop that builds the fan's text becomes a fixture helper, `ShownHand`, next to `UsersHand`. It reads the hand fan of the seat to move, which is the user's during these checks. The existing case keeps the same check through the helper. The opening comment of the file says that suit order comes back after a rank sort, so I widen it to say that any other order goes to suit, the user's own arrangement included.

@@ -1,5 +1,6 @@
 // The sort button of the game screen: a tap orders the user's hand by rank when it stands by
-// suit and by suit again after that, on the user's turn only (greyed out at other times, as the
+// suit and by suit from any other order, the user's own arrangement included, on the user's
+// turn only (greyed out at other times, as the
 // hint's button is); and in every table scene, at
 // 1920x1080, 1280x720 and upright at 1080x1920, once the cards are dealt, the button covers
 // nothing the table draws (cards, panels, piles, drop areas, buttons, in every mode of the turn).
@@ -69,6 +70,15 @@
     std::string UsersHand() const {
         return View()->Board()->HandOf(RummyLibrary::PlayerId::One)->ToShortString();
     }
+
+    // The cards of the hand fan of the seat to move, in the fan's order.
+    std::string ShownHand() const {
+        std::string shown;
+        for (const auto* card : View()->ActiveHandFan()->Cards()) {
+            shown += (shown.empty() ? "" : ",") + card->Card()->ToShortString();
+        }
+        return shown;
+    }
 };
 
 std::string Sorted(const CardLibrary::CardCollection& hand, CardLibrary::CardSort sort) {
@@ -103,13 +113,32 @@
     EXPECT_EQ(UsersHand(), Sorted(hand, CardLibrary::CardSort::RankSuit));
     EXPECT_TRUE(View()->Board()->PlayerSort());
     // The fan shows the board's order.
-    std::string shown;
-    for (const auto* card : View()->ActiveHandFan()->Cards()) {
-        shown += (shown.empty() ? "" : ",") + card->Card()->ToShortString();
-    }
-    EXPECT_EQ(shown, UsersHand());
+    EXPECT_EQ(ShownHand(), UsersHand());
     TapSort();
     EXPECT_EQ(UsersHand(), Sorted(hand, CardLibrary::CardSort::SuitRank));
+    EXPECT_FALSE(View()->Board()->PlayerSort());
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(SortButtonTest, ATapOrdersAHandTheUserArrangedBySuit) {
+    OpenScreen(GameMode::Regular, GameSpeed::Zippy);
+    ASSERT_TRUE(host->RunUntil([this] { return View()->Board() != nullptr; }, 10));
+    ASSERT_TRUE(host->RunUntil([this] { return UsersTurn(GameStage::Draw); }, 600));
+    host->Step();
+    const auto& hand = *View()->Board()->HandOf(RummyLibrary::PlayerId::One);
+    const std::string bySuit = Sorted(hand, CardLibrary::CardSort::SuitRank);
+    ASSERT_EQ(UsersHand(), bySuit);
+    // The user moves the first card to the far end: the hand no longer stands by suit.
+    const auto first = hand[0];
+    ASSERT_TRUE(View()->MoveHandCard(View()->FindCardController(first), hand.Count() - 1));
+    host->RunFor(0.6);
+    ASSERT_EQ(hand.IndexOfCard(first), hand.Count() - 1);
+    ASSERT_NE(UsersHand(), bySuit);
+    EXPECT_EQ(ShownHand(), UsersHand());
+    // By suit, not by rank, and automatic sorting resumes.
+    TapSort();
+    EXPECT_EQ(UsersHand(), bySuit);
+    EXPECT_EQ(ShownHand(), UsersHand());
     EXPECT_FALSE(View()->Board()->PlayerSort());
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
